A cubemap can only be read from a JSON object that names each side. Colours and 2D points can also be given as plain arrays, but an array of six images produces a cubemap with six empty faces and no sign that the input was ignored.

Please let a cubemap also be read from an array of images in the order front, left, right, back, top, bottom, both from JSON and from JSON text. A short array should leave the remaining faces empty, and extra elements should be ignored. Object input and the written JSON should stay as they are.

`ZemCubemap_makeFromJson` starts with six null images and computes `isObject`, which is true only for a non-null `js` of type `json_type_object`. Each pass of the loop looks up `kFaces[i].key` only when `isObject` holds. An array therefore never reaches `ZemImage_makeFromJson`, and the function returns a cubemap whose six faces are null. The caller gets a valid record, so nothing shows that the input was dropped.

That is awkward because an array is a natural way to write six images in a fixed order. `ZemColor` and `ZemPoint2d` both accept an array as well as an object, and `ZemPoint2d` documents that missing elements take the empty value and extra ones are ignored. The scene code that builds a cube asks all six getters for their faces, so a cubemap read from an array probably ends up there as six shaders without an image.

The order needs no new decision. `kFaces` already fixes the faces as front, left, right, back, top, bottom, and the comment above it says that the getters, the maker and the summary depend on that order. Using the table index as the array position keeps a single definition. The comment has to name the array as one more dependent, because an array carries no keys: if someone reordered the table, existing arrays would put images on the wrong sides without any error.

I put the lookup in a small helper in the anonymous namespace, `findFaceJson`, which takes the JSON, a face index and a place for the result. It answers whether the JSON holds that face. The loop in `ZemCubemap_makeFromJson` then stays almost as it is, with the helper call in place of the `isObject` test. The alternative is a second loop for arrays next to the first, but that would repeat the call to `ZemImage_makeFromJson` and separate two rules that belong together. Converting an array into a temporary object first would also work, but it allocates and needs its own cleanup for no gain.

The helper returns a `bool` and not just the value, because a key can be present with a JSON null. Today `json_object_object_get_ex` succeeds in that case and `ZemImage_makeFromJson` is called with a null pointer. Keeping the two answers apart means object input goes through exactly the same calls as before. A null element inside an array takes the same route, so `null` means the same thing in both forms. The image protocol allows a null argument, and such a face should come out null.

For arrays the helper compares the index with `json_object_array_length` before reading the element. With two elements, indexes 0 and 1 are found and 2 to 5 are not, so right, back, top and bottom stay null. With eight elements the loop still stops after index 5, so the last two are never looked at. An empty array holds no face and still gives six null faces. A null `js`, a number, a string or a boolean is neither an object nor an array, so those inputs also give the same empty cubemap as now.

Take the text `[{"pixelsWide":4,"pixelsHigh":4,"color":"#f00"},null]`. At present `isObject` is false and all six faces are null. With the new lookup, index 0 yields the first element, which `ZemImage_makeFromJson` reads as a 4 by 4 red image for the front. Index 1 yields a JSON null, so the left face is null, and the other four are past the end. By contrast, `{"top": {"pixelsWide":4,"pixelsHigh":4,"color":"#f00"}}` finds only the key `top` both before and after, and sets only that face.

Ownership does not change. The value that the helper hands back is lent by `js`, just as the looked-up object value is now, so there is nothing to put. The images still go to `ZemCubemap_makeFromImages`, which retains each face. Reading from text needs no code of its own, because `ZemCubemap_makeFromString` passes the parsed JSON to `ZemCubemap_makeFromJson`.

Writing should stay with the object. `ZemCubemap_getJson` adds one entry per key, and other readers may rely on those names, so a cubemap read from an array is still written with keys. I want a comment there saying so, because the asymmetry could otherwise look like an oversight. The comment at the top should also describe both readable forms, and the one in `ZemCubemap_makeFromJson` that equates everything but an object with six null faces has to be corrected.

A test should read an array of six distinct images and compare every getter with the matching element, since checking only the front would miss a wrong order. Further cases should cover a short array, a null in the middle, more than six elements and an empty array, plus one that reads an array and checks that the written JSON is the keyed object. The existing tests expect a null front for some texts. If an array is among them, that still holds unless its first element describes an image, which is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads, writes and frees a record of six images, one for each side of a cube. One table
  * ties every face to its JSON key and a fixed index, and the getters, the JSON code and the
- * release loop all go through it. Both ways of reading end in the maker that takes images, which
- * registers the record with the reference-counting heap and retains each face; the free function
- * undoes this.
+ * release loop all go through it. JSON is read in two forms, an object with a key for each face
+ * or an array with the faces in index order; it is always written as the object. Reading from
+ * JSON and reading from text both end in the maker that takes images, which registers the record
+ * with the reference-counting heap and retains each face; the free function undoes this.
  */
 #include "type/ZemCubemap.h"
 
@@ -30,8 +31,10 @@
     const char *key;
     const char *label;
 };
-// The order is relied on elsewhere: the getters' numbers 0 to 5, the image array in the maker and
-// the summary's columns must all follow it. Index 3, for example, is the back.
+// The order is relied on elsewhere: the getters' numbers 0 to 5, the image array in the maker,
+// the summary's columns and the array form of the JSON must all follow it. Index 3, for example,
+// is the back. A JSON array carries no keys, so with another order here existing arrays would
+// put their images on the wrong sides without any error.
 const FaceName kFaces[6] = {
     {&ZemCubemapRecord::front, "front", "Front"}, {&ZemCubemapRecord::left, "left", "Left"},
     {&ZemCubemapRecord::right, "right", "Right"}, {&ZemCubemapRecord::back, "back", "Back"},
@@ -42,6 +45,29 @@
 {
     // The one null check for all six getters: a null cubemap answers null for every face.
     return cubemap ? cubemap->*kFaces[i].face : nullptr;
+}
+
+/// Finds the JSON of the face with index `i`. A cubemap is read from either of two forms:
+/// - an object, {"front": image, "left": image, ...}, with each face under its key in kFaces;
+/// - an array, [front, left, right, back, top, bottom], with each face at its index in kFaces.
+/// Answers whether `js` holds the face. If it does, `*value` receives the face's JSON, which is
+/// lent by `js` and is null where the JSON says null. A null `js` and any other kind of JSON
+/// hold no face.
+bool findFaceJson(json_object *js, int i, json_object **value)
+{
+    if (!js)
+        return false;
+    if (json_object_is_type(js, json_type_object))
+        return json_object_object_get_ex(js, kFaces[i].key, value);
+    if (!json_object_is_type(js, json_type_array))
+        return false;
+
+    // A short array holds only its first faces. Elements after the sixth are never asked for.
+    const auto index = static_cast<size_t>(i);
+    if (index >= json_object_array_length(js))
+        return false;
+    *value = json_object_array_get_idx(js, index);
+    return true;
 }
 
 }  // namespace
@@ -93,12 +119,12 @@
 ZemCubemap ZemCubemap_makeFromJson(json_object *js)
 {
     ZemImage images[6] = {};
-    // Input that is null or not an object still gives a cubemap, with six null faces, and a
-    // missing key leaves just that face null.
-    const bool isObject = js && json_object_is_type(js, json_type_object);
+    // Input that is null, or neither an object nor an array, still gives a cubemap, with six null
+    // faces. A key missing from an object leaves just that face null, and an array with fewer
+    // than six elements leaves the faces after its end null.
     for (int i = 0; i < 6; ++i) {
         json_object *value = nullptr;
-        if (isObject && json_object_object_get_ex(js, kFaces[i].key, &value))
+        if (findFaceJson(js, i, &value))
             images[i] = ZemImage_makeFromJson(value);
     }
     return ZemCubemap_makeFromImages(images[0], images[1], images[2], images[3], images[4], images[5]);
@@ -108,6 +134,8 @@
 {
     if (!cubemap)
         return nullptr;
+    // Always the object form, also for a cubemap that was read from an array: whoever reads the
+    // written JSON can look each face up by its key, and a null face keeps its key.
     json_object *js = json_object_new_object();
     for (int i = 0; i < 6; ++i)
         json_object_object_add(js, kFaces[i].key, ZemImage_getJson(face(cubemap, i)));
